The projectile attack in BFlyerAgent::basicAttack keeps its timing in loose local variables. The launch time, the landing time, the running timer and the launched flag are compared and updated between the telegraph, throw and stamina calls. The loop's first exit is a break inside an endless for, and the "Attack2" clip name is spelled out twice. This makes it hard to see which values move together when the shot leaves. Please separate the timing arithmetic from the attack's actions and name the clip in one place. Telegraph values, throw time, stamina cost and ending must stay exactly as they are.

The basicAttack routine does two jobs in one body. It performs the attack, which means playing the clip, reporting the telegraph, throwing the shot and paying stamina. It also does the bookkeeping that decides when those things happen, using four locals: launchTime, landTime, timer and launched. A fifth, travel, feeds both jobs. Nothing is wrong with the results, but a reader has to follow the whole loop to learn what the bookkeeping guarantees.

The awkward part is that landTime has two meanings. Before the throw it is a forecast, travel + launchTime. At the throw it is replaced by timer + travel, because the shot leaves on the first frame past launchTime and not exactly at it. The replacement must happen together with launched = true, yet that link is only implied by the two assignments standing close together. The loop head adds a smaller obstacle: it is a for (;;) whose first statement breaks if the flyer is dead or no heroine is alive, which is simply a loop condition written backwards.

I move the bookkeeping into a small class, ShotTimeline, in the anonymous namespace next to LaunchShare. It is built from the clip's length and the travel time, and it answers the questions the loop asks: the landing time to report, the share of the wind-up done, whether the attack is over, and whether the launch is due. Two methods change it. Launch sets the flag and fixes the landing time in one step, and Advance adds the frame time. The routine then reads as the order of the attack's actions.

I keep the class in this source file because it needs nothing from BFlyerAgent: it receives plain floats, and its only outside call is enemy_kind::WindUpShare, which the loop already uses. Private member functions on the agent would need a header change, and timer fields on the agent would outlive a single attack. A local object in the coroutine starts fresh with each attack, just as the locals do today. Lambdas inside the routine would name the steps too, but they would still capture the same loose variables.

Another option is to drop the multiplication by TimeModifier() when travel is computed, since the existing comment says PatternVariation1 divides by the same modifier again. I leave that alone. The timer counts the flyer's clock, so the landing time needs the scaled value, and the modifier is probably able to change between the start of the wind-up and the throw. Cancelling the two factors could then alter how long the shot flies.

With the figures from the present comment, a one-second clip gives a launchTime of 0.63, and a travel of 0.5 gives a forecast of 1.13. If a frame arrives with timer at 0.65, the present loop reports 0.65 / 1.13, about 0.575, then throws and sets landTime to 1.15. If the next frame arrives at 0.75, it reports 0.75 / 1.15, about 0.652. The new code computes the same: the constructor yields 1.13, the report comes before Launch, and Launch stores 0.65 + 0.5. I keep the operands of each sum and product in the same order, so the floats should match exactly.

A long frame is the case that is easiest to change by accident. Suppose timer is 0.6 and the next frame adds 0.6 on the flyer's clock. The timer is then 1.2, which is already past the forecast of 1.13 although nothing has been thrown. Today the loop reports a share of 1 and breaks before it reaches the launch test, so that attack ends with no shot and no stamina cost. Throwing late might be nicer, but that is a gameplay decision and not part of this cleanup. I therefore keep the end test ahead of the launch test, and I call the query IsOver because it can be true when no shot has landed.

The loop condition becomes while (!isDead && enemy_kind::HeroineAlive()). It is the exact negation of the present break condition, it short-circuits on isDead in the same way, and it is evaluated at the same point, before the telegraph report. Leaving through it reaches the code after the loop just as the break does. The check for an interrupting hit stays at the bottom, after the clock has advanced, so its timing relative to the frame does not move.

The clip name becomes a std::string_view constant, ProjectileClip, used both to play the clip and to ask for its length. Those two uses have to agree, because the launch share is only meaningful for the clip that is actually playing. The constant calls for the <string_view> header, which I include directly. I still read the clip's length before drawing the travel time, so the sequence of calls in the routine is unchanged. The example with 1.13 and 1.15 moves from the routine to Launch, where it explains the step that replaces the forecast.

BFlyerAI starts this attack through DoBasicAttack and keeps the returned handle, and neither the signature nor the running time of the routine changes for it. Existing attack tests should pass untouched. If I pinned anything further, it would be the telegraph pair on the frames around the throw: the forecast length on the launch frame, the corrected length on the following one, and a final share of 1. A long-frame case that expects no throw would also guard the order of the two tests.

@@ -5,6 +5,8 @@
  * wind up, throw at a share of the clip, then stay busy until the shot lands.
  */
 #include "game/battle/BFlyerAgent.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -17,8 +19,41 @@
 namespace {
 // Holds the table itself, so tuning() can hand out a reference that stays valid.
 constexpr FlyerTuning SquidTuning = FlyerTuning::Of<DesignValues::Squid>();
-// Share of the "Attack2" clip at which the projectile leaves.
+// The clip the projectile attack plays and takes its timing from.
+constexpr std::string_view ProjectileClip = "Attack2";
+// Share of that clip at which the projectile leaves.
 constexpr float LaunchShare = 0.63f;
+
+// When the projectile leaves and lands, and how far the attack has come. All times are seconds
+// of the flyer's own clock.
+class ShotTimeline {
+public:
+    ShotTimeline(float _clipTime, float _travel)
+        : launchTime(LaunchShare * _clipTime), travel(_travel), landTime(_travel + launchTime) {}
+
+    // A forecast until the shot leaves.
+    float LandTime() const { return landTime; }
+    float WindUpShare() const { return enemy_kind::WindUpShare(timer, landTime); }
+    // Also true without a launch, when one long frame skips past the forecast.
+    bool IsOver() const { return timer >= landTime; }
+    bool IsLaunchDue() const { return timer >= launchTime && !launched; }
+
+    // The shot leaves on the first frame past its launch time and lands its travel later. With
+    // launch at 0.63 and travel 0.5 the forecast is 1.13; if that frame comes at 0.65, the shot
+    // lands at 1.15.
+    void Launch() {
+        launched = true;
+        landTime = timer + travel;
+    }
+    void Advance(float _deltaTime) { timer += _deltaTime; }
+
+private:
+    float launchTime;
+    float travel;
+    float landTime;
+    float timer = 0.0f;
+    bool launched = false;
+};
 }  // namespace
 
 const FlyerTuning& BFlyerAgent::tuning() const { return SquidTuning; }
@@ -48,34 +83,27 @@
     if (!canAttack) co_return;
     onStartAttack();
     safePlayAudio(effectsData.AttackSounds, engine::Random::Range(0.9f, 1.1f), 0.5f);
-    safePlayClip("Attack2");
+    safePlayClip(ProjectileClip);
     // On the flyer's own clock the clip lasts its unscaled length.
-    const float launchTime = LaunchShare * BAgent::getTimeForClip("Attack2");
+    const float clipTime = BAgent::getTimeForClip(ProjectileClip);
     // The timer counts the flyer's clock, so the travel time is scaled to it; PatternVariation1
     // divides by the same modifier again. A travel of 2 at modifier 0.5 is 1 on this clock and is
     // thrown over 2 seconds.
     const float travel = tuning().Pattern1TravelTime.floatValue() * TimeModifier();
-    // A forecast until the shot leaves. With launch at 0.63 and travel 0.5 it is 1.13; if the
-    // first frame past launch comes at 0.65, it becomes 1.15.
-    float landTime = travel + launchTime;
-    float timer = 0.0f;
-    bool launched = false;
-    for (;;) {
-        if (isDead || !enemy_kind::HeroineAlive()) break;
+    ShotTimeline shot(clipTime, travel);
+    while (!isDead && enemy_kind::HeroineAlive()) {
         // The last report is 1, as the shot lands.
-        sendTelegraphUpdate(enemy_kind::WindUpShare(timer, landTime), landTime);
-        if (timer >= landTime) break;
-        if (timer >= launchTime && !launched) {
+        sendTelegraphUpdate(shot.WindUpShare(), shot.LandTime());
+        if (shot.IsOver()) break;
+        if (shot.IsLaunchDue()) {
             PatternVariation1(rawAttackStat(), attack1Power(), SpawnPosition(), travel);
-            launched = true;
-            // It leaves on the first frame past its launch time and lands its travel later.
-            landTime = timer + travel;
+            shot.Launch();
             // Stamina is paid at the throw, so an attack broken off during the wind-up does not
             // reach this cost.
             decreaseStaminaByValue(staminaForAttack());
         }
         co_await engine::NextFrame{};
-        timer += DeltaTime();
+        shot.Advance(DeltaTime());
         if (shouldBreakForTakeDamage()) break;
     }
     // Reached by landing, by a death on either side and by an interrupting hit alike, so the flyer
